The startup benchmark times all starts of our program on the empty library first, then all starts on the large library, and the peer program's starts last. Other work that begins or ends on the machine meanwhile weighs on one program and not the other, so the printed ratio can mislead without any sign of it. Spread the starts so that such work falls on the programs alike, with one unmeasured start beforehand for each case, the large library included. When the peer is installed, also show how widely the ratio varied during the run. Existing output lines keep their wording.

The benchmark exists to compare two programs, and the weak point is the order in which it collects its numbers. In `main`, `timeStarts` is called for the empty library with all `runs`, then for the large library with all `runs`, and only later, in the branch where `peer` is found, for the peer with all `runs`. Each call is one uninterrupted block. The two blocks that go into the ratio are therefore separated by the whole large-library block.

That layout assumes the machine behaves the same from the first block to the last. A package update, an indexer or a processor that slows as it warms up breaks the assumption. A median protects against a single bad start inside a block, but not against a disturbance that covers most of a block, because then the median itself is a disturbed value.

An example with five runs shows the effect. Suppose our program needs 200 ms on the empty library and the peer 400 ms on a quiet machine, and a background job doubles all times during the last five of the fifteen measured starts. Today those five starts are exactly the peer's block, so its median is 800 ms while ours stays 200 ms. The clock ratio is printed as 0.25, although 0.50 is right.

The remedy is to take turns: one start of each program per round, repeated for `runs` rounds. I replace `timeStarts` with `timeRounds`, which receives the whole list of contenders. The alternative of calling `timeStarts` with one run inside a loop in `main` would also interleave the starts, but it returns a vector without the missed starts, so `main` would have to work out which round a time belongs to. A list of contenders keeps that knowledge in one place.

A fixed order within the round would leave a small bias, since the last contender always runs a little later than the first. I reverse the order in every second round, so that a steady drift is largely balanced between the two ends of the list. Shuffling would serve a similar purpose, but it makes two runs of the benchmark differ for no benefit at such small counts.

With the same example, measured rounds 1, 3 and 5 run forward, and rounds 2 and 4 run in reverse. The disturbed last five starts are then the large and the empty library in round 4, and all three contenders in round 5. Our clock times are 200, 200, 200, 400 and 400 ms with a median of 200 ms, and the peer's are 400 ms four times and 800 ms once with a median of 400 ms. The ratio comes out as 0.50.

Interleaving also makes a second piece of information available, because starts in the same round happen close together and can be compared directly. In the example the ratios within the rounds are 0.50, except for round 4, where 400 ms over 400 ms gives 1.00. I print the lowest and the highest of them, here 0.50 to 1.00, for the time on the clock and for the processor time. A wide range tells the reader that the run was disturbed, even though the ratio of the medians survived it.

I considered making the median of the per-round ratios the reported result, and decided against it. The `RESULT` lines are probably read by a script or compared over time, and their meaning should stay the ratio of the medians. The range is therefore an ordinary line without the `RESULT` prefix, printed after the peer's own times.

Pairing by round only works if a failed start keeps its place. Today `timeStarts` pushes a time only when a window was mapped, so after a miss in round 2 the later times move up by one. I store a `std::optional<Start>` per round instead. `clockTimes` and `processorTimes` skip the empty ones, so the printed lists and medians are formed from the successful starts as they are now. `printRoundRatios` uses a round only when both starts are there, and it says how many rounds it compared. If the peer misses one round of five, that number is 4.

The ratio needs two more precautions. A processor time of zero for the peer would divide by zero, so such a round is passed over. If no round qualifies, `printRoundRatios` prints nothing, because a range over no values means nothing. The message about a program that mapped no window goes to stderr with the same text as before.

The homes need some thought, because a large library has to be written before each of its starts. If that happened in the middle of a round, the next start would follow directly after a burst of file writing. I write the libraries for a round before its first start, in numbered folders inside one `QTemporaryDir`. The system may still be writing them to disk while the first contender starts, but the reversed order moves that burden between the two ends of the list. Each start still gets a folder of its own that no earlier start has used, and the folders disappear at the end of the round.

The unmeasured starts fit into the same function as a round 0 whose times are not kept. At present only the empty library and the peer get such a start, while the large library goes straight to measured ones. With round 0 covering the whole list, all contenders are treated alike. This costs one additional start, and one additional library to write, per run of the benchmark.

One visible consequence is that the times appear only after the last round, whereas the empty library's line is now printed before the large library is timed. That follows from interleaving, since no series is complete before the final round. In `main`, `ours`, `large` and `theirs` become references into the list of contenders. They are taken after the list has its final size, so the `push_back` for the peer cannot invalidate them, and the lines that print the medians can stay as they are. Without the peer, the list has two entries and the existing notice is still printed.

This is a benchmark program, so there is no natural place for a unit test with fixed times. What I would check by running it is that the per-start lists hold `runs` values when all windows appear, that the `RESULT` names are unchanged, and that the range lines appear only with the peer installed. A run with `RUNS` set to 1 is also worth trying, because the lowest and the highest ratio must then be equal and the number of compared rounds must be 1.

@@ -9,6 +9,10 @@
 // timed when installed (apt install gimagereader); it is not a build or test dependency. Beside
 // the time on the clock, the processor time the program used until then is given, which other
 // work on a busy machine hardly changes.
+//
+// The starts are timed in rounds, one of each program in every round, so that other work on the
+// machine weighs on the programs alike. When both programs are timed, the lowest and the highest
+// ratio within one round are printed as well: far apart, they tell of a disturbed run.
 
 #include "app/Capture.h"
 #include "app/LibraryFile.h"
@@ -136,6 +140,17 @@
 struct Start {
     double clockMs = 0;
     double processorMs = 0;
+};
+
+// The starts of one program, one for each round; none where no window was mapped.
+using Starts = std::vector<std::optional<Start>>;
+
+// A program that takes its turn in every round, with a library of `libraryCaptures` captures in
+// its home, or without a library when that is 0.
+struct Contender {
+    QString program;
+    int libraryCaptures = 0;
+    Starts starts{};
 };
 
 // From the program's start until a top-level window of its own is mapped; none when none was
@@ -226,35 +241,66 @@
     quillon::app::writeLibraryFile(quillon::app::libraryFilePath(), library);
 }
 
-std::vector<Start> timeStarts(const QString& program, int runs, const Display& display, const SessionBus& bus,
-                              int libraryCaptures = 0)
-{
-    std::vector<Start> times;
-    for (int run = 0; run < runs; ++run) {
-        QTemporaryDir home;
-        if (libraryCaptures > 0) writeLibrary(home.path(), libraryCaptures);
-        const auto mapped = timeToMappedWindow(program, {}, freshEnvironment(home.path(), display, bus), display.name);
-        if (mapped) times.push_back(*mapped);
-        else std::fprintf(stderr, "startup_bench: %s mapped no window\n", qPrintable(program));
-    }
+// Starts every contender once in each of `runs` rounds, so that work which comes and goes on the
+// machine does not fall on one of them alone. Round 0 comes before these and is not kept: after
+// it, all contenders find the system's files in the page cache.
+void timeRounds(std::vector<Contender>& contenders, int runs, const Display& display, const SessionBus& bus)
+{
+    for (int round = 0; round <= runs; ++round) {
+        // The libraries are written before the round's first start, not between two starts.
+        const QTemporaryDir homes;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            order.push_back(i);
+            const int captures = contenders[i].libraryCaptures;
+            if (captures > 0) writeLibrary(homes.filePath(QString::number(i)), captures);
+        }
+        // Every second round runs backwards, so a steady drift favours neither end of the list.
+        if (round % 2 == 0) std::reverse(order.begin(), order.end());
+        for (size_t i : order) {
+            Contender& contender = contenders[i];
+            const QString home = homes.filePath(QString::number(i));
+            const auto mapped = timeToMappedWindow(contender.program, {}, freshEnvironment(home, display, bus), display.name);
+            if (!mapped) std::fprintf(stderr, "startup_bench: %s mapped no window\n", qPrintable(contender.program));
+            if (round > 0) contender.starts.push_back(mapped);
+        }
+    }
+}
+
+std::vector<double> clockTimes(const Starts& starts)
+{
+    std::vector<double> times;
+    for (const std::optional<Start>& start : starts)
+        if (start) times.push_back(start->clockMs);
     return times;
 }
 
-std::vector<double> clockTimes(const std::vector<Start>& starts)
+std::vector<double> processorTimes(const Starts& starts)
 {
     std::vector<double> times;
-    for (const Start& start : starts) times.push_back(start.clockMs);
+    for (const std::optional<Start>& start : starts)
+        if (start) times.push_back(start->processorMs);
     return times;
 }
 
-std::vector<double> processorTimes(const std::vector<Start>& starts)
-{
-    std::vector<double> times;
-    for (const Start& start : starts) times.push_back(start.processorMs);
-    return times;
-}
-
-void printRuns(const char* name, const std::vector<Start>& starts)
+// The lowest and the highest ratio of `ours` to `theirs` within one round, over the rounds in
+// which both mapped a window; prints nothing when there is no such round.
+void printRoundRatios(const char* what, const Starts& ours, const Starts& theirs, double Start::*field)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round) {
+        const std::optional<Start>& our = ours[round];
+        const std::optional<Start>& their = theirs[round];
+        if (!our || !their || (*their).*field <= 0) continue;
+        ratios.push_back((*our).*field / (*their).*field);
+    }
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, ratio within a round: %.2f to %.2f (rounds compared: %zu)\n", what, *lowest, *highest,
+                ratios.size());
+}
+
+void printRuns(const char* name, const Starts& starts)
 {
     std::printf("%s:", name);
     for (double t : clockTimes(starts)) std::printf(" %.0f", t);
@@ -284,14 +330,14 @@
         return 1;
     }
 
-    // One start of each first, unmeasured, so both find the system's files in the page cache.
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("gimagereader-gtk"));
-    timeStarts(quillon, 1, display, bus);
-    if (!peer.isEmpty()) timeStarts(peer, 1, display, bus);
-
-    const std::vector<Start> ours = timeStarts(quillon, runs, display, bus);
+    std::vector<Contender> contenders{{quillon, 0}, {quillon, captures}};
+    if (!peer.isEmpty()) contenders.push_back({peer, 0});
+    timeRounds(contenders, runs, display, bus);
+
+    const Starts& ours = contenders[0].starts;
     printRuns("quillon, empty library", ours);
-    const std::vector<Start> large = timeStarts(quillon, runs, display, bus, captures);
+    const Starts& large = contenders[1].starts;
     printRuns(qPrintable(QStringLiteral("quillon, %1 captures").arg(captures)), large);
     std::printf("RESULT startup_mapped_ms %.0f\n", median(clockTimes(ours)));
     std::printf("RESULT startup_mapped_ms_%d_captures %.0f\n", captures, median(clockTimes(large)));
@@ -299,8 +345,10 @@
     if (peer.isEmpty()) {
         std::puts("gimagereader-gtk is not installed (apt install gimagereader): no comparison");
     } else {
-        const std::vector<Start> theirs = timeStarts(peer, runs, display, bus);
+        const Starts& theirs = contenders[2].starts;
         printRuns("gimagereader-gtk", theirs);
+        printRoundRatios("time on the clock", ours, theirs, &Start::clockMs);
+        printRoundRatios("processor time", ours, theirs, &Start::processorMs);
         std::printf("RESULT startup_mapped_ratio_to_gimagereader %.2f\n", median(clockTimes(ours)) / median(clockTimes(theirs)));
         std::printf("RESULT startup_processor_ratio_to_gimagereader %.2f\n",
                     median(processorTimes(ours)) / median(processorTimes(theirs)));
